The tests for SetStaffPassword can pass although the function misbehaves. Reset mode 1 is only tried on a row that mode 0 has already emptied, so a mode 1 that stores nothing goes unnoticed. An unknown key is only reset with mode 0. No test notices when a call overwrites the password of another staff member as well, or when a refused call touches some other row. Please make the tests catch these faults. Also cover an empty old password against a set one, and a non-empty old password against an empty stored one.

The weakest test here is ResetLeavesAnEmptyPassword. It adds one row with the hash of "pw", resets it with mode 0, reads the column back, and then calls mode 1 on the same row. By then loginpwd is already empty text, and the only thing checked after the second call is its result. The two modes are meant to do the same job, but only mode 0 is ever seen doing it.

A concrete fault shows the gap. Suppose mode 1 returns "" without writing anything. Under the present lines, mode 0 turns the hash into '', both column checks pass, and the mode 1 call returns "" as expected, so the test is green. If mode 1 starts from its own row holding the hash of "pw", the same fault leaves a text starting with $argon2id in the column, and the comparison of Stored(id).toString() with "" fails.

The simplest repair would be to add a second row in the same test and repeat the checks for mode 1. I prefer a parameterised suite over the values 0 and 1, because the file already uses that form for StaffPasswordChange, and because each mode then gets a fresh database and its own line in the test report. The unknown-key test has the same one-mode limitation, so it belongs in that suite too. The header of SetStaffPassword gives one message for a reset of a key that names nobody, whichever of the two modes is used.

The present test does contain one check that I must not lose: a reset of a row whose password is already empty still returns "". I keep it by resetting the same row a second time at the end of the new test. It now runs for both modes, and it comes after the column checks, so it can no longer stand in for them.

The second gap is wider. The fixture tests read back only the row whose key they pass. An update that lost its key condition would give every staff member the new password, and that row would still look perfect. For a function that writes to a table of logins this is the most harmful mistake I can think of, and none of the present checks is aimed at it.

ChangeStoresTheHashOfTheNewPassword comes closest, since it counts over the whole table. However, it counts rows whose loginpwd contains the readable text "quoted". A hash of the new password written into every row does not contain that text, so the count stays 0 and the test passes. That check is right for its own purpose and I leave it as it is.

To close the gap I want a small fixture helper, PasswordsExcept, which returns the passwords of all rows but one, in key order. A test takes that list before the call and compares it afterwards. Reading back a single neighbour with Stored would also work, but the list covers any staff rows that the data file already holds, and with a key that names nobody it covers the whole table. That last use is exactly what the two unknown-key tests need.

The helper has to keep null and empty apart, for the same reason that Stored returns a raw QVariant. Reading the column as text would make them look alike, and a call that turned a null into an empty text in another row would slip through. SQLite's quote() solves this in the statement itself: a null becomes NULL and an empty text becomes ''. With the key in front, each entry also says which row it describes, which helps when a comparison fails. The statement is local to the helper, so it is finalised before SetStaffPassword writes through its own pooled connection.

The comparison means little if there is no other row, and I do not want to rely on what the generated data file contains. Each of these tests therefore adds a row of its own that ought to stay untouched. In the parameterised change test I give that neighbour the very same stored value as the row under test, down to the salt. Only the key then tells the two apart, so an update that picked its row by the stored password would be caught as well.

Take the case right_old_password and assume the highest key is 7, so that the row under test gets key 8 and its neighbour key 9. If the update ignored the key, both rows would receive a hash of "new". The present lines verify row 8 against "new" and pass. With the neighbour in place, the entry for row 9 holds the hash of "old" before the call and a hash of "new" after it, so the lists differ and the test fails. A correct update leaves the entry for row 9 as it was.

For refused changes the comparison sits after the if/else, so it runs whether the change is accepted or not. ChangeOfAnUnknownKeySaysTheOldPasswordIsWrong deserves a particular neighbour: a row with a null password, for which the empty old password would be correct. If the function ever fell back to some other row, that one would accept the call, and either the message or the list would show it.

The table of change cases also lacks two combinations. A set password is tried with "olD" and with the injection text, but never with an empty old password. An empty stored password is tried only with an empty old one, while the null row gets both. The header says that only an operator without a password gives an empty old one, and VerifyPassword is documented to accept nothing but empty input for an empty stored value. Both new cases therefore expect "旧密码错误！", and the existing test body already checks that a refused change leaves the column as it was.

What remains is small. ChangeToAnEmptyPasswordLeavesNoPassword gets the same neighbour check, since clearing a password is a write like any other. I do not tighten it to demand a non-null column, because the header promises that only for what a reset leaves, and I would be guessing about the change path. The comment at the top speaks of a single staff row, so it needs rewording. None of this touches the program itself, and since every expectation follows from the documented behaviour of the two headers, the tests should hold with SetStaffPassword as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks password hashing and how SetStaffPassword resets or changes the password of a row in
- * aa_staff. The plain tests work on strings alone; the fixture tests add a staff row, call
- * SetStaffPassword and read loginpwd back. An empty result means success, any other text is the
- * message for the user. The hashing work is a setting shared by all tests, so whoever lowers it
- * has to put the old value back.
+ * aa_staff. The plain tests work on strings alone; the fixture tests add staff rows, call
+ * SetStaffPassword and read loginpwd back, both of the row the key names and of all the others.
+ * An empty result means success, any other text is the message for the user. The hashing work is a
+ * setting shared by all tests, so whoever lowers it has to put the old value back.
  */
 #include "CoreDbFixture.h"
 
@@ -31,6 +31,18 @@
     // alike.
     QVariant Stored(qint64 id) {
         return connection->scalar("select loginpwd from aa_staff where staffid=?", {id});
+    }
+    // The passwords of all rows but the given one, as "key=value" in key order; a key that names
+    // nobody gives the whole table. quote() writes a null as NULL and an empty text as '', so the
+    // two stay apart here as well.
+    QStringList PasswordsExcept(qint64 id) {
+        db::Statement st = connection->prepare(
+            "select staffid||'='||quote(loginpwd) from aa_staff where staffid<>? order by staffid");
+        st.bindAll({id});
+        QStringList rows;
+        while (st.step())
+            rows << st.text(0);
+        return rows;
     }
 };
 
@@ -67,28 +79,46 @@
     EXPECT_FALSE(IsPasswordHash(QStringLiteral("$argon2id$broken"))) << "a plain password of that shape is hashed at start";
 }
 
-TEST_F(StaffPasswordTest, ResetLeavesAnEmptyPassword) {
+// The parameter is the mode; 0 and 1 both reset. Each mode starts from a row that still holds a
+// password, because a reset of an empty one cannot show that the mode writes anything.
+class StaffPasswordReset : public StaffPasswordTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaffPasswordReset, LeavesAnEmptyPassword) {
     const qint64 id = AddStaff(HashPassword("pw"));
-    EXPECT_EQ(SetStaffPassword(nullptr, 0, {}, {}, id), "");
+    AddStaff(HashPassword("pw"));
+    const QStringList others = PasswordsExcept(id);
+    EXPECT_EQ(SetStaffPassword(nullptr, GetParam(), {}, {}, id), "");
     EXPECT_EQ(Stored(id).toString(), "");
     // A reset writes an empty text, which differs from the null of a row that never had a
     // password.
     EXPECT_FALSE(Stored(id).isNull());
-    EXPECT_EQ(SetStaffPassword(nullptr, 1, {}, {}, id), "");
+    EXPECT_EQ(PasswordsExcept(id), others) << "only the row of the key is reset";
+    // A second reset finds the password already empty and succeeds all the same.
+    EXPECT_EQ(SetStaffPassword(nullptr, GetParam(), {}, {}, id), "");
 }
 
-TEST_F(StaffPasswordTest, ResetOfAnUnknownKeySaysTheOperatorDoesNotExist) {
-    EXPECT_EQ(SetStaffPassword(nullptr, 0, {}, {}, 4711), "操作员不存在！");
+TEST_P(StaffPasswordReset, OfAnUnknownKeySaysTheOperatorDoesNotExist) {
+    AddStaff(HashPassword("pw"));
+    const QStringList before = PasswordsExcept(4711);
+    EXPECT_EQ(SetStaffPassword(nullptr, GetParam(), {}, {}, 4711), "操作员不存在！");
+    EXPECT_EQ(PasswordsExcept(4711), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StaffPasswordReset, ::testing::Values(0, 1),
+                         [](const auto& info) { return "mode_" + std::to_string(info.param); });
 
 TEST_F(StaffPasswordTest, ChangeStoresTheHashOfTheNewPassword) {
     const qint64 id = AddStaff(HashPassword("old"));
+    AddStaff(HashPassword("old"));
+    const QStringList others = PasswordsExcept(id);
     EXPECT_EQ(SetStaffPassword(nullptr, 2, "old", "new 'quoted' 密码", id), "");
     const QString stored = Stored(id).toString();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword(stored, "new 'quoted' 密码"));
     // The new password must not appear in readable form in any row.
     EXPECT_EQ(count("select count(*) from aa_staff where loginpwd like '%quoted%'"), 0);
+    // The count above would miss a hash of the new password written to other rows too.
+    EXPECT_EQ(PasswordsExcept(id), others);
 }
 
 struct ChangeCase {
@@ -106,9 +136,13 @@
     const QVariant stored = GetParam().stored;
     // Null and empty are stored untouched so that both forms of "no password" are tested; anything
     // else is hashed first.
-    const qint64 id = AddStaff(
-        stored.isNull() || stored.toString().isEmpty() ? stored : QVariant(HashPassword(stored.toString())));
+    const QVariant value =
+        stored.isNull() || stored.toString().isEmpty() ? stored : QVariant(HashPassword(stored.toString()));
+    const qint64 id = AddStaff(value);
+    // A second row with the very same value, salt included, so that only the key tells them apart.
+    AddStaff(value);
     const QVariant before = Stored(id);
+    const QStringList others = PasswordsExcept(id);
     EXPECT_EQ(SetStaffPassword(nullptr, 2, GetParam().oldPassword, "new", id), GetParam().result);
     // A refused change must leave the column exactly as it was. Since each hash has a new salt,
     // even rehashing the same password would show up as a difference.
@@ -116,6 +150,8 @@
         EXPECT_TRUE(VerifyPassword(Stored(id).toString(), "new"));
     else
         EXPECT_EQ(Stored(id), before);
+    // Accepted or refused, the call leaves every other row alone.
+    EXPECT_EQ(PasswordsExcept(id), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,19 +161,27 @@
                       ChangeCase{"no_password_yet_and_empty_old", QVariant(), "", ""},
                       ChangeCase{"no_password_yet_and_some_old", QVariant(), "anything", "旧密码错误！"},
                       ChangeCase{"empty_password_and_empty_old", QString(""), "", ""},
+                      ChangeCase{"empty_password_and_some_old", QString(""), "anything", "旧密码错误！"},
+                      ChangeCase{"password_set_and_empty_old", QString("old"), "", "旧密码错误！"},
                       ChangeCase{"injection_as_old_password", QString("old"), "' or '1'='1", "旧密码错误！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StaffPasswordTest, ChangeOfAnUnknownKeySaysTheOldPasswordIsWrong) {
     // An empty old password is right for a row without a password, but with no row at all it is
     // still refused.
+    AddStaff(QVariant());
+    const QStringList before = PasswordsExcept(4711);
     EXPECT_EQ(SetStaffPassword(nullptr, 2, "", "new", 4711), "旧密码错误！");
+    EXPECT_EQ(PasswordsExcept(4711), before);
 }
 
 TEST_F(StaffPasswordTest, ChangeToAnEmptyPasswordLeavesNoPassword) {
     const qint64 id = AddStaff(HashPassword("old"));
+    AddStaff(HashPassword("old"));
+    const QStringList others = PasswordsExcept(id);
     EXPECT_EQ(SetStaffPassword(nullptr, 2, "old", "", id), "");
     EXPECT_EQ(Stored(id).toString(), "");
+    EXPECT_EQ(PasswordsExcept(id), others);
 }
 
 } // namespace
